When two candidate frames come in a row, detectFinger is meant to deliver the better covered of the two. The comparison uses whole percentages, though, so frames whose coverage differs by up to almost one percent count as equal. The current frame is then delivered even when the held one covers more pixels.

The choice should follow the covered pixels in such a tie, and the current frame should still win when those are equal as well. The percentages reported by measureCoverage, and the value kept in heldCoverage, must stay as they are. Callers should not have to change anything.

The branch for a second candidate in a row says that it delivers the better covered of the two frames, with the current one winning on equal coverage. The test behind that statement is state.heldCoverage > check.coverage. Both sides are percentages, and measureCoverage produces them with count * 100 / kCoverageArea. That is an integer division, so the fraction is dropped before the two frames are ever compared.

The coverage square is 240 x 240, which is 57600 pixels, so one percentage step spans 576 pixels. Take a held frame with 17855 covered pixels and a current frame with 17280. The held one gives 1785500 / 57600, which truncates to 30, and the current one gives exactly 30. The present test asks whether 30 is greater than 30, gets false, and leaves the current frame in the window. The held frame has 575 more covered pixels and is lost, although the comment promises the opposite.

The result is not wrong in a dramatic way, because both frames have already passed as candidates. But one reason to hold a frame is to be able to prefer it over its successor, and the truncation defeats that purpose exactly when the two frames are close. Two successive frames of one placement probably are close quite often, so I consider the case worth handling properly.

The most direct cure would be to remember the pixel count of the held frame. DetectorState has only phase and heldCoverage, however, and both the struct and CandidateCheck are declared in the header. Putting pixels into heldCoverage would silently change the unit of a public field that a test may well read as a percentage. A finer unit such as tenths of a percent has the same drawback and would merely make the ties narrower. I therefore leave the state alone.

Nothing more needs to be stored, because the held frame itself is still in rawFrame behind the window image. Its coverage depends on its pixels, modelFlag and the threshold, and the threshold comes from the frame's own patch. I can derive that threshold again from heldFrame in the same way as for the window: copy the patch, invert it if modelFlag is set, and binarize it with kBinarizationOffset. These steps currently stand inline in detectFinger, so I move them into binarizeWindowPatch and use that for both frames. Sharing the function also guarantees that the two thresholds are derived identically.

Each frame must be measured with its own threshold. Applying the current frame's t to the held frame would compare a different quantity from the one that led to the stored percentage, and a small change in brightness between the frames could then turn the decision around. With the threshold derived from heldFrame, the count is the one from which its percentage was computed, provided that modelFlag is the same for both calls. I expect that to hold for a given reader, since the flag appears to describe the model.

For the counts I need the number before the division. The body of measureCoverage becomes coveredPixels, which returns count, and measureCoverage is reduced to multiplying that by 100 and dividing by kCoverageArea. The early exit for a threshold of 255 or more returns 100 today, so inside the counting function it has to return kCoverageArea, which the wrapper turns back into 100. The exit for a missing image, a small window or a negative threshold returns 0 in both units. Every percentage therefore comes out as before, on the AVX2 path as well as on the portable one.

I keep the percentage comparison as the first test instead of always recounting. Truncation never reverses an order: if the held percentage is greater, the held pixel count is greater too, and likewise for a smaller one. Only equality leaves the question open. So the extra work, one patch preparation and two counts over the square, is done only when a second candidate has the same percentage as the held frame.

The patch of the held frame needs a place to be binarized in. I use matchPatch for it, because by then the change value has been computed from it and passed to checkCandidate, and the next frame that gets this far fills it afresh. currentPatch would be the wrong choice, since it is about to become the reference. For the same reason the comparison must leave currentPatch untouched, and heldCoversMore receives the scratch area explicitly so that this is clear at the call.

With the example above, the new condition finds 30 equal to 30, counts 17855 against 17280, and restores the held frame. If the order is swapped, with 17280 held and 17855 current, the percentages tie again, the count comparison is false, and the current frame stays in the window. Two frames with 17280 pixels each also keep the current one, because heldCoversMore uses a strict greater-than. That preserves the rule in the comment, whose wording I extend to mention the second stage.

If copyPatch refuses the geometry, detectFinger returns 0 today. I keep that by letting binarizeWindowPatch return false and having detectFinger return 0 on it. In the held comparison the same failure would mean that the held frame is not preferred. It should not occur there, because the window image has just gone through the same function with the same width and height, but a defined answer costs nothing.

A test should feed two successive candidates that share a percentage but differ in pixel count, in both orders, and check which image ends up in the window. A third case with equal counts but distinguishable pixels outside the square pins the preference for the current frame. These cases should run with modelFlag zero and nonzero, and with both VectorPath::baseline and VectorPath::fastest. Separately, measureCoverage should still give 100 for a threshold of 255 and 30 for 17855 covered pixels.

@@ -281,13 +281,18 @@
     return saturate((total + blocks / 2) / blocks);
 }
 
-std::int32_t measureCoverage(const std::uint8_t* image, std::int32_t width, std::int32_t height,
-                             std::int32_t modelFlag, std::int32_t threshold, VectorPath path) {
+namespace {
+
+// Pixels of the coverage square around the window's middle that are at or
+// below `threshold`, with modelFlag after inversion. 0 when the image is
+// missing or the window is too small.
+std::int32_t coveredPixels(const std::uint8_t* image, std::int32_t width, std::int32_t height,
+                           std::int32_t modelFlag, std::int32_t threshold, VectorPath path) {
     if (image == nullptr || width < kCoverageSide || height < kCoverageSide || threshold < 0) {
         return 0;
     }
     if (threshold >= 255) {
-        return 100;
+        return kCoverageArea;
     }
     const auto stride = static_cast<std::size_t>(width);
     const std::uint8_t* square = image + static_cast<std::size_t>((height >> 1) - kCoverageSide / 2) * stride +
@@ -298,7 +303,7 @@
         // 255 - p <= t is p >= 255 - t.
         count = modelFlag != 0 ? coverageCountAvx2<true>(square, stride, static_cast<std::uint8_t>(255 - threshold))
                                : coverageCountAvx2<false>(square, stride, static_cast<std::uint8_t>(threshold));
-        return count * 100 / kCoverageArea;
+        return count;
     }
 #else
     (void)path;
@@ -306,7 +311,46 @@
     // 255 - p <= t is p >= 255 - t.
     count = modelFlag != 0 ? coverageCount<true>(square, stride, static_cast<std::uint8_t>(255 - threshold))
                            : coverageCount<false>(square, stride, static_cast<std::uint8_t>(threshold));
-    return count * 100 / kCoverageArea;
+    return count;
+}
+
+// Copies the detection patch out of a window image, inverts it with modelFlag
+// and binarizes it; `threshold` receives the level used. False when the patch
+// does not lie inside the image.
+bool binarizeWindowPatch(const std::uint8_t* window, std::uint8_t* patch, std::int32_t width,
+                         std::int32_t height, std::int32_t modelFlag, VectorPath path,
+                         std::int32_t& threshold) {
+    if (copyPatch(window, patch, (width >> 1) - kPatchWidth / 2, (height >> 1) - kPatchWidth / 2, width, height,
+                  kPatchWidth, kPatchHeight) == 0) {
+        return false;
+    }
+    if (modelFlag != 0) {
+        invertPixels(patch, kPatchWidth, kPatchHeight, path);
+    }
+    threshold = binarizeFixed(patch, kBinarizationOffset);
+    return true;
+}
+
+// Whether the held frame covers more pixels than the window image, each
+// counted with the threshold of its own patch. Decides between frames of
+// equal percentage: one percent spans 576 of the square's 57600 pixels.
+// The held frame's patch is rebuilt in scratchPatch.
+bool heldCoversMore(const std::uint8_t* heldFrame, const std::uint8_t* window, std::uint8_t* scratchPatch,
+                    std::int32_t width, std::int32_t height, std::int32_t modelFlag,
+                    std::int32_t windowThreshold, VectorPath path) {
+    std::int32_t heldThreshold = 0;
+    if (!binarizeWindowPatch(heldFrame, scratchPatch, width, height, modelFlag, path, heldThreshold)) {
+        return false;
+    }
+    return coveredPixels(heldFrame, width, height, modelFlag, heldThreshold, path) >
+           coveredPixels(window, width, height, modelFlag, windowThreshold, path);
+}
+
+}  // namespace
+
+std::int32_t measureCoverage(const std::uint8_t* image, std::int32_t width, std::int32_t height,
+                             std::int32_t modelFlag, std::int32_t threshold, VectorPath path) {
+    return coveredPixels(image, width, height, modelFlag, threshold, path) * 100 / kCoverageArea;
 }
 
 CandidateCheck checkCandidate(const std::uint8_t* image, std::int32_t width, std::int32_t height,
@@ -350,14 +394,10 @@
     std::uint8_t* matchPatch = referencePatch + kPatchSize;
     std::uint8_t* currentPatch = matchPatch + kPatchSize;
 
-    if (copyPatch(window, currentPatch, (width >> 1) - kPatchWidth / 2, (height >> 1) - kPatchWidth / 2, width,
-                  height, kPatchWidth, kPatchHeight) == 0) {
-        return 0;
-    }
-    if (modelFlag != 0) {
-        invertPixels(currentPatch, kPatchWidth, kPatchHeight, path);
-    }
-    const std::int32_t t = binarizeFixed(currentPatch, kBinarizationOffset);
+    std::int32_t t = 0;
+    if (!binarizeWindowPatch(window, currentPatch, width, height, modelFlag, path, t)) {
+        return 0;
+    }
     for (std::size_t k = 0; k < kPatchSize; ++k) {
         matchPatch[k] = currentPatch[k] == referencePatch[k] ? 255 : 0;
     }
@@ -380,10 +420,16 @@
     if (check.candidate) {
         if (state.phase == DetectorPhase::holding) {
             // Second candidate in a row: deliver the better covered of the
-            // two, the current one on equal coverage.
+            // two. Equal percentages are decided by the covered pixels, and
+            // the current one is delivered when those are equal too. The
+            // match patch has served its purpose and is free as scratch.
+            const bool deliverHeld =
+                state.heldCoverage > check.coverage ||
+                (state.heldCoverage == check.coverage &&
+                 heldCoversMore(heldFrame, window, matchPatch, width, height, modelFlag, t, path));
             state.phase = DetectorPhase::idle;
             std::memcpy(referencePatch, currentPatch, kPatchSize);
-            if (state.heldCoverage > check.coverage) {
+            if (deliverHeld) {
                 std::memcpy(window, heldFrame, n);
             }
             state.heldCoverage = 0;
